When an IvuCastGrid puts its children either all side by side or one above the other at their own widths, it picks the column count only when a child is added or the grid is resized. If a child's text later grows or shrinks, the old arrangement stays, even though the row no longer fits or would now fit. The grid should follow such changes without waiting for a resize.

IvuCastGrid recomputes its column count in two situations, an add and a resize. That is enough when the count follows from minColumn_ and the grid's width. It is not enough when allOrOne_ is set and minColumn_ is 0, because the sum then uses each child's own width, which is its sizeHint() unless the caller gave an ownWidth. A label that gets a longer text has a new hint, but the grid's width need not change, so nothing asks columnsFor again.

The worked example at columnsFor shows the effect. Children 300 and 200 wide with spacing 10 need 510, so a grid 600 wide has 2 columns. If the 200 is a size hint and grows to 320, the sum is 300+10+320+10-10 = 630, which no longer fits in 600. Today the grid keeps 2 columns until something resizes it. With the new behaviour it changes to 1 column once the layout request is handled. If the hint returns to 200, the sum is 510 again and the 2 columns come back.

Qt already announces this: a child that calls updateGeometry() invalidates the layout, which posts a LayoutRequest to the grid widget. The natural hook would be an override of event(), but that has to be declared in the class, and I want to leave its interface alone. A small QObject local to this file can filter the grid's events instead and call back on LayoutRequest. It always returns false, so the grid still receives the event. As a child of the grid, it is destroyed together with it. Watching every child separately would take more bookkeeping for the same signal. I create the watcher only for allOrOne_ with minColumn_ equal to 0, since size hints do not decide the count in the other modes.

Re-placing the children invalidates the layout and so causes another LayoutRequest. This does not loop, because the grid re-places its children only when the column count or the number of children has changed, and the second request finds both the same. The callback also needs two conditions. At width 0 there is nothing useful to compute, and the later resize supplies the real width. If grid_->count() differs from children_.size(), a child has left the layout while the list still holds it, so the callback must not ask that widget for a hint. The grid then behaves as it does today.

A test should build a grid with minColumn 0 and allOrOne true, give it two children whose hints fit, and check that columns() is 2. It should then enlarge one hint, call updateGeometry(), process events without resizing the grid, and expect 1, then shrink the hint again and expect 2. A child with a stated ownWidth is worth a case too: changing its hint must leave the count alone. The description at the top and the example at columnsFor should also mention the new trigger.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded plate whose fill and outline tokens are resolved to colours on every paint, and
- * lays out grid children whose column count is recomputed on each add and each resize. The grid
+ * lays out grid children whose column count is recomputed on each add, on each resize and, where it
+ * rests on the children's own widths, on each layout request. The grid
  * keeps its own ordered lists of children and their stated widths, and re-places every child in
  * the QGridLayout only when the column count or the number of children has changed.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "qevkit-ui/kit/kit_color.h"
 
@@ -33,10 +36,38 @@
     }
 }
 
+namespace {
+
+// Calls `requested` on every layout request its parent widget gets; Qt posts one when the size hint
+// of a laid out child changes. The event still reaches the widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> requested)
+        : QObject(widget), requested_(std::move(requested)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) requested_();
+        return false;
+    }
+
+private:
+    std::function<void()> requested_;
+};
+
+}  // namespace
+
 IvuCastGrid::IvuCastGrid(int minColumn, bool allOrOne, QWidget* parent)
     : QWidget(parent), minColumn_(minColumn), allOrOne_(allOrOne), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(10);
+    // Only in this mode do the children's size hints decide the column count.
+    if (allOrOne_ && minColumn_ == 0) {
+        new LayoutRequestWatcher(this, [this] {
+            // A child that has left the layout is still listed, so its hint must not be asked for.
+            if (width() > 0 && grid_->count() == children_.size()) arrange(columnsFor(width()));
+        });
+    }
 }
 
 void IvuCastGrid::addWidget(QWidget* child, int ownWidth) {
@@ -48,7 +79,8 @@
 }
 
 // Example with allOrOne, minColumn 0, spacing 10 and children 300 and 200 wide: needed is
-// 300+10+200+10-10 = 510, giving 2 columns at width 600 and 1 at width 400.
+// 300+10+200+10-10 = 510, giving 2 columns at width 600 and 1 at width 400. If the 200 is a size
+// hint and grows to 320, needed becomes 630 and width 600 gives 1 from the next layout request on.
 int IvuCastGrid::columnsFor(int width) const {
     const int count = static_cast<int>(children_.size());
     if (count == 0) return 1;
